The converter always writes the whole BMP into the PNG. A window capture that includes a shadow, a title bar or a strip of desktop therefore has to be trimmed in an image editor before it can go into the README, and again every time the picture is retaken. Please let the user give four optional numbers after the output name, X Y WIDTH HEIGHT, counted in pixels from the top left corner, so that just that rectangle is written. Numbers that are malformed, or a rectangle that is empty or reaches outside the picture, should be refused with a clear message. Calls with two arguments must keep producing what they produce today.

Today the program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and returns 2, and the pixel loop then runs `y` from 0 to `height` and `x` from 0 to `width`. The IHDR chunk gets the same `width` and `height`. There is no point at which a user can ask for part of the picture, so any unwanted edge of the capture ends up in the PNG.

A crop fits here because the loop already copies the picture pixel by pixel into `raw`. Selecting a rectangle only means choosing other start and end values for `y` and `x`, and writing the matching size into the header. The alternative is to trim the finished PNG with another tool, which means decoding and compressing it again and adds a manual step. A single margin number for all sides would be shorter to type, but a title bar is usually taller than the side borders, so it would not suit a window picture well.

I make the numbers positional, in the order X Y WIDTH HEIGHT, because the existing arguments are positional too and there is no option parsing to extend. The accepted counts become `argc == 3` and `argc == 7`; for example, giving only X and Y still prints the usage text and returns 2. The usage line and the comment at the top of the file both have to show the new form. That longer usage line is the one difference a caller without crop numbers can notice, and only when the argument count is wrong.

The vertical direction needs care. A BMP may store its bottom row first, and the `row` computation handles this with `height - 1 - y`. I keep the full `height` in that expression and let `y` count rows of the whole picture, starting at `cropY`. If I substituted the cropped height there, a bottom-up file would yield the wrong band of rows. The comment above `row` speaks of output row 0, which is no longer accurate once a crop starts lower down, so it should speak of picture row 0 instead.

Take a bottom-up picture of 640 by 480 with `dataOffset` 54 and a `stride` of 1920, and the crop numbers 8 31 624 441. Under the present lines this call has `argc` 7, so it prints the usage text and returns 2. Under the new lines `y` runs from 31 to 471. The first output row is stored row 448, which begins at byte 860214, and its first pixel is the one at `x` 8. Each scanline holds one filter byte and 1872 colour bytes, so `raw` ends up with 825993 bytes, and IHDR says 624 by 441. With only the two file names, the bounds are 0, 0, 640 and 480, and `raw` has 922080 bytes as it does now.

Parsing should be strict. A small helper takes decimal digits only, so an empty string, "-8" and "12px" are all refused. It also stops as soon as the value passes 16384, which I believe is the program's own cap on a picture side. That early stop keeps the multiplication by ten far from overflowing `int32_t`, and it makes the later sums `cropX + cropWidth` and `cropY + cropHeight` safe as well.

The rectangle must have a non-zero width and height and must end inside the picture. For the same 640 by 480 picture, 8 31 640 441 gives 648 for the right edge and is refused, while 0 0 640 480 fits exactly and equals the uncropped result. I refuse an oversized rectangle instead of shrinking it, because a quietly smaller picture would hide a mistyped number. Both refusals go through `Fail`, so they return 1, and they happen before any row is copied.

A test should convert a small picture with a distinct colour in each pixel, once stored bottom-up and once top-down, and expect identical decoded pixels for the same crop. It should also compare the full-size rectangle with the two-argument call, and check that a zero width, a rectangle one pixel too wide and a non-numeric value each return 1.

@@ -1,5 +1,8 @@
 // Turns an uncompressed 24-bit BMP into a PNG (RGB, 8 bits a channel), for the
-// window picture of the README. A host program:  kwo-bmp2png IN.bmp OUT.png
+// window picture of the README. A host program:
+//   kwo-bmp2png IN.bmp OUT.png [X Y WIDTH HEIGHT]
+// The four optional numbers cut out one rectangle, in pixels from the top left corner of the
+// picture. Without them the whole picture is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -48,12 +51,30 @@
     return 1;
 }
 
+// Reads one crop number into value. Only decimal digits are taken, so a sign, a blank or an empty
+// text is refused. Stopping above 16384, the largest side main accepts, also keeps value from
+// overflowing.
+bool ParseCropNumber(const char* text, int32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > 16384)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwo-bmp2png IN.bmp OUT.png\n");
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: kwo-bmp2png IN.bmp OUT.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -83,14 +104,27 @@
     if (dataOffset > bmp.size() || bmp.size() - dataOffset < stride * size_t(height))
         return Fail("the BMP file is cut short");
 
+    // The rectangle to write, counted from the top left corner; the whole picture by default.
+    int32_t cropX = 0;
+    int32_t cropY = 0;
+    int32_t cropWidth = width;
+    int32_t cropHeight = height;
+    if (argc == 7) {
+        if (!ParseCropNumber(argv[3], cropX) || !ParseCropNumber(argv[4], cropY) ||
+            !ParseCropNumber(argv[5], cropWidth) || !ParseCropNumber(argv[6], cropHeight))
+            return Fail("the crop numbers must be whole numbers from 0 to 16384");
+        if (cropWidth == 0 || cropHeight == 0 || cropX + cropWidth > width || cropY + cropHeight > height)
+            return Fail("the crop rectangle is empty or reaches outside the picture");
+    }
+
     // Filter type 0 for every row, then the RGB bytes.
     std::string raw;
-    for (int32_t y = 0; y < height; ++y) {
-        // For a bottom-up file, output row 0 takes the last stored row.
+    for (int32_t y = cropY; y < cropY + cropHeight; ++y) {
+        // For a bottom-up file, picture row 0 is the last stored row, whatever the crop.
         const size_t row = dataOffset + stride * size_t(bottomUp ? height - 1 - y : y);
         // Every PNG scanline must begin with its filter byte; 0 means the bytes follow unfiltered.
         raw += '\0';
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = cropX; x < cropX + cropWidth; ++x) {
             // BMP stores each pixel as blue, green, red, so offsets 2, 1, 0 give PNG's RGB order.
             raw += bmp[row + size_t(x) * 3 + 2];
             raw += bmp[row + size_t(x) * 3 + 1];
@@ -105,8 +139,8 @@
         return Fail("compression failed");
 
     std::string header;
-    PutBig32(header, uint32_t(width));
-    PutBig32(header, uint32_t(height));
+    PutBig32(header, uint32_t(cropWidth));
+    PutBig32(header, uint32_t(cropHeight));
     header += char(8);  // bits a channel
     header += char(2);  // RGB
     // The last three IHDR bytes are the compression, filter and interlace methods, each 0.
